Loading results from the cache can overwrite a favourite's more recent check result with an older one. A favourite that already has a finished result from a later check should keep it, and should not be counted as applied, so that users do not see outdated link states.

The loop in ApplyKeptOutcomes compares the time of a kept outcome only with nNotBefore, and only when a limit is given. It never looks at the time of the result the item already holds, so SetOutcome replaces that result even when it comes from a later check. This can really happen: CResultsCache::Put only queues an outcome for its writer thread, and a write can be given up on when another program holds the lock. Find can therefore return a record that is older than what the item got from its last check.

Take an item with StatusBroken checked at 2000 and a kept outcome with StatusValid checked at 1000. With no limit, or with nNotBefore at 500, the present lines set the item to StatusValid and move its time back to 1000. With the new condition the item stays StatusBroken at 2000. If the item's time is 500 instead, the kept outcome is still applied as it is today.

Calling Flush before the lookup would not be enough, because a write that was given up on would still leave the older record in the cache, and the call would have to wait for the file. Raising nNotBefore does not help either, since it is one limit for the whole list, while the time to compare with differs per item. A comparison per item, using CheckedAt and the existing IsKeptStatus, covers both situations. The status matters because SetOutcome stamps any status with a time, and a skipped item has no finished result worth protecting.

The comparison has to be strict. An item that took its outcome from the cache carries the same time as the record, and applying the cache a second time should still count it. The `continue` also leaves the node's image alone, which should already match the item's result, and it fits m_nApplied, which is documented as the records that took a kept outcome. A test should pin down a later result that survives, an earlier one that is replaced, equal times that are applied again, and a skipped item with a later time that still takes the kept outcome.

@@ -46,6 +46,18 @@
     }
 }
 
+namespace {
+
+// True when the item already has a finished result from a later check than the kept one. A status
+// such as skipped or not yet checked is no finished result, whatever its time. Equal times do not
+// count as later, so an outcome that came from the cache can be applied again.
+bool HasNewerOutcome(const FavoriteItem& item, const KeptOutcome& outcome)
+{
+    return IsKeptStatus(item.Status()) && item.CheckedAt() > outcome.m_nCheckedAt;
+}
+
+} // namespace
+
 KeptApplied ApplyKeptOutcomes(CFavoriteList& items, ITreeSink& sink, CResultsCache& cache,
                               std::optional<std::int64_t> nNotBefore)
 {
@@ -64,9 +76,12 @@
         if (pItem == nullptr || pItem->m_strUrl.empty() || !kept[i] || !IsKeptStatus(kept[i]->m_nStatus))
             continue;
         const KeptOutcome& outcome = *kept[i];
-        // With no limit, every kept outcome is applied; with one, outcomes that ended before it
-        // are skipped.
+        // With a limit, outcomes that ended before it are skipped; with none, any age will do.
         if (nNotBefore && outcome.m_nCheckedAt < *nNotBefore)
+            continue;
+        // The cache is written in the background, so its record can be older than the result the
+        // item already has. Such an item keeps its result and image and is not counted.
+        if (HasNewerOutcome(*pItem, outcome))
             continue;
         pItem->SetOutcome(outcome.m_nStatus, outcome.m_strStatusText,
                           FavoriteRedirect{outcome.m_strFinalUrl, outcome.m_bPermanent}, outcome.m_nCheckedAt);
